The benchmarks build five adversarial record logs: a chain, a comb, a tombstoned chain, a tombstoned cycle and many lineages merged into one. They measure these logs only when folded to JSON text. The view built as a value, and the comparison with disk reads, are timed only on the ordinary library, and those reads are taken from the fold itself. Superlinear cost there, or in reporting differences, would go unseen. Please measure both on the five logs at their present sizes, and time the comparison with reads that differ in version ids or in parents and seqs. Keep existing benchmark names, and show the record count for view and comparison runs.

I start from what the adversarial benchmarks time. BM_FoldChain, BM_FoldComb, BM_FoldTombstonedChain, BM_FoldTombstonedCycle and BM_FoldMergedIntoOne each build a log inside the benchmark function and pass log.take() to run_fold. So those five logs only ever go through the path that produces the view's JSON text. Each is registered at two sizes, a factor of four apart, which lets a reader judge how the cost grows.

The two other ways this code uses the fold get far less attention. BM_FoldLibraryView times fold_full, which returns the view as a value, but only on library(...) at 50000 records. BM_FoldReadsCompare times compare_js, but only on compare_library(). With one log and one size each, neither says anything about growth, and neither sees a deep chain or a tombstoned cycle.

The comparison has a second gap. Its reads come from reads_for(records), which derives them from the fold of those same records. Most lineages therefore probably agree, and the work of reporting a difference is hardly exercised. compare_js is documented to list missing ids on either side as well as differing parents and seqs, and those lists can become long exactly when the disk and the fold have diverged.

The cause is structural: the logs cannot be reused. The code that builds a chain lives in the body of BM_FoldChain, tied to state.range(0) and ending in run_fold. Measuring the same chain through compare_js today means copying the loop. I would rather move each log into a builder that takes n and returns a JsVal: chain_log, comb_log, tombstoned_chain_log, tombstoned_cycle_log and merged_log. Each old benchmark then becomes one call of run_fold on its builder's result. The seeds, the loops and the registered sizes stay as they are, so the five text folds still time the same input under the same names.

For the view as a value I add run_view, a sibling of run_fold, and let BM_FoldLibraryView use it. The timed loop is the same: call fold_full, then hand the result to DoNotOptimize. The one visible difference is a "records" counter, which run_fold already sets for its own benchmarks. With that counter on both, a text row and a view row of the same log can be matched by how many records they folded.

To run one function over several logs I use BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function and adds a case name to the output. A function pointer type, Shape, is enough for the builder argument, because all five builders have the same signature. I considered a separate benchmark function for every pairing of log and measurement, but that would be five functions for the view and fifteen for the comparison, all with the same one-line body. Another possibility is to pass the shape as a numeric Arg, but then the output would show a bare number where a reader needs a word such as comb.

For the disk reads I need controlled disagreement. The Drift enum has three values: None keeps the reads as the fold sees them, Ids renames every second version to an id the fold does not have, and Edges gives every version another parent and seq. I keep Ids and Edges apart on purpose. If both were applied to the same reads, the comparison might settle on the id difference first and never look at parents or seqs. That depends on how compare_js orders its checks, which I have not confirmed, and separate cases make the question irrelevant to the benchmark's value.

A small example shows the effect. Take chain_log(4), whose versions carry seqs 1, 2, 3 and 4, and suppose its read holds those four versions. The present code offers only the undisturbed form of such a read, and it never gives a chain to the comparison at all. Under Drift::Ids, the entries at index 0 and 2 get new ids, so the disk has two versions unknown to the fold, while two of the fold's versions are absent from the disk. Under Drift::Edges, the four ids stay, each parent becomes an id that no version has, and the seqs become 1000000 to 1000003.

The seq values need a little care. Adding one to the existing seq would require the view's seq to be a number in every case, and as_number throws when it is not. Starting from 1e6 avoids reading the old value, and it lies above every seq the five builders write, since the largest is 200000 in the bigger chain. The made-up ids come from a counter that runs across all reads. In the merged log, two lineages therefore do not share a made-up version id, which would be a different kind of damage from the one I want to measure.

There are edge cases in the version lists too. A read whose list is empty, for instance a lineage whose versions are all tombstoned, passes through drifted unchanged because the inner loop does nothing. A list with a single version is still changed under Ids, because index 0 is among the renamed ones. The calls to find dereference the result directly. That is safe here, because drifted is only given what reads_for builds, and it always includes "versions" in a read and "id", "parent" and "seq" in a version.

BM_FoldReadsCompare itself should keep its meaning. Its body moves into run_compare, and the benchmark calls it with Drift::None, so the reads are the ones it uses today. Building the reads and altering them both happen before the timed loop, and the loop still holds only compare_js and DoNotOptimize. The "agreed" and "total" counters remain, again from one call after the loop, and "records" joins them. BM_FoldReadsCompareFoldOnly stays directly after it as its peer on the same records.

The new comparison cases use the sizes at which each log is already folded: 50000 and 200000 for the chain, 25000 and 100000 for the comb, 12500 and 50000 for the two tombstoned logs, 5000 and 20000 for the merged one. That gives every comparison row a fold-alone row on the same input in the same run, and the factor of four shows growth. I also add the two disagreeing forms on the ordinary library, so the cost of disagreement can be read separately from the cost of an unusual log.

The price is a longer run. Fifteen comparison cases at two sizes is thirty rows, and the setup for each folds the log once to make the reads. Smaller sizes would save time but lose the direct match with the fold-alone rows, and a benchmark filter already lets someone run only one family. I think matching sizes is worth more.

A benchmark has no pass or fail here, so the counters are what to check. For the Ids and Edges cases "agreed" should fall well below "total", and probably to zero on the logs with one lineage. If it does not, the altered reads are not reaching the comparison as intended. For the existing text folds, "records" and "view_units" should be the same as before the builders are split out, because the same seeds drive the same loops.

@@ -210,34 +210,41 @@
 }
 BENCHMARK(BM_FoldLibrary)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The same fold with the view built as a value (fold_full, as the rule returns it).
-void BM_FoldLibraryView(benchmark::State& state) {
-  const JsVal records = library(static_cast<std::size_t>(state.range(0)), 300);
+// Folds `records` to the view as a value (fold_full, as the rule returns it).
+void run_view(benchmark::State& state, const JsVal& records) {
   for (auto _ : state) {
     FoldOut out = fold_full(records);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["records"] = static_cast<double>(records.as_array().size());
+}
+
+// The same fold with the view built as a value.
+void BM_FoldLibraryView(benchmark::State& state) {
+  run_view(state, library(static_cast<std::size_t>(state.range(0)), 300));
 }
 BENCHMARK(BM_FoldLibraryView)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One lineage that is a single chain.
-void BM_FoldChain(benchmark::State& state) {
+JsVal chain_log(std::size_t n) {
   Log log(1);
-  const auto n = static_cast<std::size_t>(state.range(0));
   std::string prev;
   for (std::size_t i = 0; i < n; ++i) {
     std::string id = Log::name("ver", i);
     log.version(static_cast<double>(i), "L", id, i ? &prev : nullptr, static_cast<double>(i + 1));
     prev = std::move(id);
   }
-  run_fold(state, log.take());
+  return log.take();
+}
+
+void BM_FoldChain(benchmark::State& state) {
+  run_fold(state, chain_log(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FoldChain)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A chain with a leaf hanging off every version.
-void BM_FoldComb(benchmark::State& state) {
+JsVal comb_log(std::size_t n) {
   Log log(2);
-  const auto n = static_cast<std::size_t>(state.range(0));
   std::string prev;
   for (std::size_t i = 0; i < n; ++i) {
     std::string id = Log::name("ver", i);
@@ -245,14 +252,17 @@
     log.version(static_cast<double>(2 * i + 1), "L", Log::name("leaf", i), &id, static_cast<double>(i % 7));
     prev = std::move(id);
   }
-  run_fold(state, log.take());
+  return log.take();
+}
+
+void BM_FoldComb(benchmark::State& state) {
+  run_fold(state, comb_log(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FoldComb)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // n children under the deep end of a chain of n tombstoned versions.
-void BM_FoldTombstonedChain(benchmark::State& state) {
+JsVal tombstoned_chain_log(std::size_t n) {
   Log log(3);
-  const auto n = static_cast<std::size_t>(state.range(0));
   std::string prev;
   for (std::size_t i = 0; i < n; ++i) {
     std::string id = Log::name("dead", i);
@@ -262,14 +272,17 @@
   }
   for (std::size_t i = 0; i < n; ++i)
     log.version(static_cast<double>(n + i), "L", Log::name("child", i), &prev, 1);
-  run_fold(state, log.take());
+  return log.take();
+}
+
+void BM_FoldTombstonedChain(benchmark::State& state) {
+  run_fold(state, tombstoned_chain_log(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FoldTombstonedChain)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // n children pointing into a cycle of n tombstoned versions.
-void BM_FoldTombstonedCycle(benchmark::State& state) {
+JsVal tombstoned_cycle_log(std::size_t n) {
   Log log(4);
-  const auto n = static_cast<std::size_t>(state.range(0));
   for (std::size_t i = 0; i < n; ++i) {
     const std::string parent = Log::name("dead", (i + 1) % n);
     log.version(static_cast<double>(i), "L", Log::name("dead", i), &parent, 1);
@@ -279,14 +292,17 @@
     const std::string parent = Log::name("dead", (i * 7919) % n);
     log.version(static_cast<double>(n + i), "L", Log::name("child", i), &parent, 1);
   }
-  run_fold(state, log.take());
+  return log.take();
+}
+
+void BM_FoldTombstonedCycle(benchmark::State& state) {
+  run_fold(state, tombstoned_cycle_log(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FoldTombstonedCycle)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // n lineages of 5 versions each, all merged into the first.
-void BM_FoldMergedIntoOne(benchmark::State& state) {
+JsVal merged_log(std::size_t n) {
   Log log(5);
-  const auto n = static_cast<std::size_t>(state.range(0));
   std::size_t lc = 0;
   for (std::size_t l = 0; l < n; ++l) {
     std::string prev;
@@ -301,9 +317,31 @@
     log.add("merge", static_cast<double>(++lc),
             obj({{"keeper_lineage", JsVal::ascii(Log::name("lin", 0))},
                  {"consumed_lineage", JsVal::ascii(Log::name("lin", l))}}));
-  run_fold(state, log.take());
+  return log.take();
+}
+
+void BM_FoldMergedIntoOne(benchmark::State& state) {
+  run_fold(state, merged_log(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FoldMergedIntoOne)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Builds one of the adversarial logs above from its size.
+using Shape = JsVal (*)(std::size_t);
+
+// The adversarial logs with the view built as a value, at the sizes of their text folds.
+void BM_FoldShapeView(benchmark::State& state, Shape shape) {
+  run_view(state, shape(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_FoldShapeView, chain, chain_log)
+    ->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldShapeView, comb, comb_log)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldShapeView, tombstoned_chain, tombstoned_chain_log)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldShapeView, tombstoned_cycle, tombstoned_cycle_log)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldShapeView, merged, merged_log)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Disk reads as the fold sees the library (tombstoned versions are gone from disk), one per
 // lineage.
@@ -333,17 +371,49 @@
   return records;
 }
 
-void BM_FoldReadsCompare(benchmark::State& state) {
-  const JsVal& records = compare_library();
-  const JsVal reads = reads_for(records);
+// How the disk reads differ from the fold of the same records.
+enum class Drift {
+  None,   // not at all: the reads as the fold sees the library
+  Ids,    // every second version of a read has an id the fold does not have
+  Edges,  // every version has another parent and another seq
+};
+
+// The reads of reads_for, changed as `drift` says.
+JsVal drifted(JsVal reads, Drift drift) {
+  if (drift == Drift::None) return reads;
+  std::size_t n = 0;  // across all reads, so that no two made-up ids are the same
+  for (JsVal& read : reads.as_array()) {
+    Array& versions = find(read, "versions")->as_array();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      JsVal& v = versions[i];
+      if (drift == Drift::Ids) {
+        if (i % 2 == 0) *find(v, "id") = JsVal::ascii(Log::name("disk", n++));
+      } else {
+        *find(v, "parent") = JsVal::ascii(Log::name("disk", n++));
+        // Past every seq the logs here write.
+        *find(v, "seq") = JsVal::number(1e6 + static_cast<double>(i));
+      }
+    }
+  }
+  return reads;
+}
+
+// Compares `records` with disk reads that differ from their fold as `drift` says.
+void run_compare(benchmark::State& state, const JsVal& records, Drift drift) {
+  const JsVal reads = drifted(reads_for(records), drift);
   const JsVal opts = obj({{"all", JsVal::boolean(true)}});
   for (auto _ : state) {
     JsVal out = compare_js(records, reads, opts);
     benchmark::DoNotOptimize(out);
   }
   const JsVal out = compare_js(records, reads, opts);
+  state.counters["records"] = static_cast<double>(records.as_array().size());
   state.counters["agreed"] = get(out, "agreed").as_number();
   state.counters["total"] = get(out, "total").as_number();
+}
+
+void BM_FoldReadsCompare(benchmark::State& state) {
+  run_compare(state, compare_library(), Drift::None);
 }
 BENCHMARK(BM_FoldReadsCompare)->Unit(benchmark::kMillisecond);
 
@@ -353,5 +423,48 @@
 }
 BENCHMARK(BM_FoldReadsCompareFoldOnly)->Unit(benchmark::kMillisecond);
 
+// The same library against a disk that disagrees with the fold.
+void BM_FoldReadsCompareDrift(benchmark::State& state, Drift drift) {
+  run_compare(state, compare_library(), drift);
+}
+BENCHMARK_CAPTURE(BM_FoldReadsCompareDrift, ids, Drift::Ids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareDrift, edges, Drift::Edges)->Unit(benchmark::kMillisecond);
+
+// The comparison on the adversarial logs. The peers are the folds of the same logs alone
+// (BM_FoldChain and the others), measured at the same sizes.
+void BM_FoldReadsCompareShape(benchmark::State& state, Shape shape, Drift drift) {
+  run_compare(state, shape(static_cast<std::size_t>(state.range(0))), drift);
+}
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, chain_same, chain_log, Drift::None)
+    ->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, chain_ids, chain_log, Drift::Ids)
+    ->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, chain_edges, chain_log, Drift::Edges)
+    ->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, comb_same, comb_log, Drift::None)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, comb_ids, comb_log, Drift::Ids)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, comb_edges, comb_log, Drift::Edges)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, tombstoned_chain_same, tombstoned_chain_log, Drift::None)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, tombstoned_chain_ids, tombstoned_chain_log, Drift::Ids)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, tombstoned_chain_edges, tombstoned_chain_log, Drift::Edges)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, tombstoned_cycle_same, tombstoned_cycle_log, Drift::None)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, tombstoned_cycle_ids, tombstoned_cycle_log, Drift::Ids)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, tombstoned_cycle_edges, tombstoned_cycle_log, Drift::Edges)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, merged_same, merged_log, Drift::None)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, merged_ids, merged_log, Drift::Ids)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldReadsCompareShape, merged_edges, merged_log, Drift::Edges)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvid
